The shadow pixel test puts the screenshot and one sideways move of the red fish into a single case, and it tries one enemy name only. A shadow drawn upside down, an enemy's shadow that stops updating, a layer change that is ignored, or a texture picked by its place in the list would all go unnoticed. Please separate the screenshot check from the movement check. Also cover vertical orientation, movement of the enemy's fish, layer changes between frames, and enemy names that select the other texture, with and without the "(Clone)" ending. Keep the existing checks.

The present case runs a frame, checks the picture, then moves the red fish to x 10.5 and looks at one further frame. Those are two separate claims under one name, ShadowsShowWhatTheirCamerasSeeAndFollowAMove. If an ASSERT about the screenshot fails, the movement part never runs, and the name of the failed case does not say which claim broke. I want each claim to have its own case, and the gaps around them filled.

The first gap is the vertical direction. The move in the present lines changes x alone and keeps y at 0. As the fish is then symmetric about the middle of its camera's view, a picture flipped top to bottom looks identical. Putting the red fish at {9.5, 0.5, 0} breaks that symmetry. It is one unit square, so it covers y 0..1, the upper half of the view. The shadow occupies rows 135..165 on the screen, so row 140 must be red and row 160 must be black. With y at 0, as in the present lines, the fish covers about rows 142 to 158, and both sampled rows are black whether or not the picture is flipped.

The second gap is the enemy's shadow over time. The present movement step touches only redFish, so a camera target that is filled once and then left alone would still pass for the enemy. The enemy fish is two units wide and fills EnemyCam's view of x 19..21. Moved to x 21 it covers 20..22, which leaves the left half of the view empty. On the screen the shadow spans pixels 95..125, so column 100 goes from red to black while column 120 stays red. I check both columns before the move as well, so that the black pixel is known to come from the move. The same case confirms that the other shadow still shows red at 190 and black at 210.

The third gap is the layer. The present lines only establish that no blue appears while the blue fish is on layer 9, which would also hold if that fish were never drawn for some unrelated reason. Setting its layer to 8 should make blue appear at (210, 150) beside red at (190, 150). Putting the red fish on layer 9 afterwards should turn (190, 150) black and leave the blue. Since layer is a plain public member of SceneObject, assigning it between frames is the ordinary way to change it. The order of the two steps also means that the camera always has something to draw, so the case does not depend on what happens with an empty view.

The fourth gap is the choice of the enemy's texture. SetUp names the enemy "Enemy/fish12(Clone)", and fish12 is declared after fish11. A component that simply took the last entry would therefore look right. Naming the enemy "Enemy/fish11(Clone)" has to give fish11 instead, and the two names together rule out a pick by a fixed position. The component is documented to use the second part of the name before any "(", so "Enemy/fish11" without a suffix should also give fish11.

These names have to be set before the first frame, because that is when the pick is made. SetUp runs no frames, so a case can simply rename the enemy again before drawing. The difficulty is reaching the object. Once its name contains a slash, a lookup with that name would be read as a path, and the old name "Enemy" is gone as well. I therefore keep the pointer from the lookup that SetUp already makes, before the first rename, and use it in the cases.

Both name cases make the same checks, so I put them into one fixture method, ExpectEnemyPicks. It first expects EnemyCam to have no target texture, then draws a frame. After that it expects the picked texture to have the wanted name, the camera to draw into that same texture, and the middle of the enemy's shadow at (110, 150) to be red. The check before the frame matters, because otherwise a target set by the document could pass for one set by the component. The method stops at a null tt through ASSERT_TRUE, so a failed pick is reported instead of crashing the test.

Moving objects gets a small method as well, since three cases now do it. It wraps the same lookup and SetPosition call that the present lines use, so the existing move keeps its meaning.

I considered a parameterized test for the names, but two names do not justify a second fixture class and a suite instantiation. I also considered adding more fish to the scene document for the new situations. That would disturb the counts of red pixels that the screenshot case relies on, while changing one thing in the existing scene leaves its starting picture alone.

For the split, the screenshot case keeps its body up to the upper bound on the red count. The movement case draws its own first frame and checks red at 190 and black at 210 before moving the fish. That first frame is important: without it the fish would be in its new place from the start, and the case would no longer show that an already drawn picture is replaced. The checks after the move stay as they are, including the one that no blue is on the screen.

I sample pixels well inside each half and avoid exact areas. The edges of a scaled texture may be blended by the renderer, and the present upper bound of 15 * 30 + 30 * 30 + 40 already leaves room for that. Columns 100, 120, 190 and 210 and rows 140 and 160 are all several pixels away from any edge of a fish.

The comments need to follow. The one above the scene should say which part of a shadow each fish fills, because every new pixel expectation is derived from that. The one at the top of the file should mention the cases beyond the screenshot. No production code has to change, as the expectations follow from the documented behaviour of the two shadow components and the cameras.

@@ -1,6 +1,7 @@
 // The shadow components on the software renderer (no display): a scene document declares the render
 // textures, wires them to the cameras that see the fish and to the shadows that show them, and the
-// screenshot shows the fish where the shadows are.
+// screenshot shows the fish where the shadows are. Further cases move a fish, change layers or rename
+// the enemy in that scene and look at the frames drawn afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Sprite.h"
@@ -25,7 +26,9 @@
 // Screen 400x300 through an orthographic main camera, 30 pixels a unit. "ShadowCam" sees x 9..11
 // (layer 8 only) into "fishShadow", shown by "shadow" 1 unit square at the screen's centre (pixels
 // 185..215 by 135..165). "EnemyCam" sees x 19..21 and gets its texture from the enemy's shadow
-// (named after the enemy), shown 3 units to the left (pixels 95..125).
+// (named after the enemy), shown 3 units to the left (pixels 95..125). The red fish (x 9..10) fills
+// the left half of "shadow" across, the blue one (x 10..11, layer 9) would fill the right half; the
+// enemy fish (x 19..21) fills the enemy's shadow.
 constexpr const char* kScene = R"({"renderTextures": [
     {"name": "fishShadow", "width": 64, "height": 64},
     {"name": "fish11", "width": 64, "height": 64}, {"name": "fish12", "width": 64, "height": 64}],
@@ -64,7 +67,9 @@
     Paint("enemyFish", kRed);
     enemyShadow = app->scene().Find("Enemy/body/shadow")->GetComponent<shoal::spriteshadowEnemy>();
     // Pools name enemies by their template's path; documents cannot.
-    app->scene().Find("Enemy")->SetName("Enemy/fish12(Clone)");
+    // The pointer is kept: a name with a slash is no longer found by name.
+    enemy = app->scene().Find("Enemy");
+    enemy->SetName("Enemy/fish12(Clone)");
   }
   void Paint(const char* object, uint32_t rgba) {
     auto tex = std::make_shared<Texture2D>(4, 4, object);
@@ -72,6 +77,20 @@
       for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, rgba);
     app->scene().Find(object)->GetComponent<SpriteRenderer>()->sprite = Sprite::Create(tex);
   }
+  void Move(const char* object, const Vector3& position) {
+    app->scene().Find(object)->node()->SetPosition(position);
+  }
+  // Draws the scene's first frame and expects the enemy's shadow to pick and show `texture`.
+  void ExpectEnemyPicks(const char* texture) {
+    const auto* camera = app->scene().Find("EnemyCam")->GetComponent<Camera>();
+    EXPECT_FALSE(camera->targetTexture);
+    Frame();
+    ASSERT_TRUE(enemyShadow->tt);
+    EXPECT_EQ(enemyShadow->tt->name(), texture);
+    EXPECT_EQ(camera->targetTexture, enemyShadow->tt);
+    EXPECT_EQ(Pixel(110, 150), kRed);
+  }
+  SceneObject* enemy = nullptr;
   shoal::spriteshadowEnemy* enemyShadow = nullptr;
   int Count(uint32_t rgba) const {
     int n = 0;
@@ -81,7 +100,7 @@
   }
 };
 
-TEST_F(ShadowPixelTest, ShadowsShowWhatTheirCamerasSeeAndFollowAMove) {
+TEST_F(ShadowPixelTest, ScreenshotShowsWhatTheShadowsCamerasSee) {
   app->RunFrames(1);
   std::string why;
   const std::string file = (tmp.path() / "shadows.png").string();
@@ -104,13 +123,67 @@
   // Only the two shadows are red on the screen (the fish are off it).
   EXPECT_GT(Count(kRed), 2 * 200);
   EXPECT_LT(Count(kRed), 15 * 30 + 30 * 30 + 40);
+}
+
+TEST_F(ShadowPixelTest, ShadowFollowsAMove) {
+  Frame();
+  EXPECT_EQ(Pixel(190, 150), kRed);
+  EXPECT_EQ(Pixel(210, 150), kBlack);
 
   // The next frame shows the red fish moved to the right half of its camera's view.
-  app->scene().Find("redFish")->node()->SetPosition({10.5f, 0, 0});
+  Move("redFish", {10.5f, 0, 0});
   Frame();
   EXPECT_EQ(Pixel(190, 150), kBlack);
   EXPECT_EQ(Pixel(210, 150), kRed);
   EXPECT_EQ(Count(kBlue), 0);
 }
 
+TEST_F(ShadowPixelTest, ShadowIsUpright) {
+  // Half a unit up, the fish covers y 0..1: the upper half of its camera's view.
+  Move("redFish", {9.5f, 0.5f, 0});
+  Frame();
+  EXPECT_EQ(Pixel(190, 140), kRed);
+  EXPECT_EQ(Pixel(190, 160), kBlack);
+}
+
+TEST_F(ShadowPixelTest, EnemyShadowFollowsItsOwnFish) {
+  Frame();
+  EXPECT_EQ(Pixel(100, 150), kRed);
+  EXPECT_EQ(Pixel(120, 150), kRed);
+
+  // One unit to the right, the fish covers x 20..22: only the right half of the view.
+  Move("enemyFish", {21.0f, 0, 0});
+  Frame();
+  EXPECT_EQ(Pixel(100, 150), kBlack);
+  EXPECT_EQ(Pixel(120, 150), kRed);
+  // The other shadow has its own camera and stays as it was.
+  EXPECT_EQ(Pixel(190, 150), kRed);
+  EXPECT_EQ(Pixel(210, 150), kBlack);
+}
+
+TEST_F(ShadowPixelTest, ShadowFollowsLayerChanges) {
+  Frame();
+  EXPECT_EQ(Count(kBlue), 0);
+
+  app->scene().Find("blueFish")->layer = 8;
+  Frame();
+  EXPECT_EQ(Pixel(190, 150), kRed);
+  EXPECT_EQ(Pixel(210, 150), kBlue);
+
+  app->scene().Find("redFish")->layer = 9;
+  Frame();
+  EXPECT_EQ(Pixel(190, 150), kBlack);
+  EXPECT_EQ(Pixel(210, 150), kBlue);
+}
+
+TEST_F(ShadowPixelTest, EnemyShadowPicksItsTextureByTheEnemysName) {
+  enemy->SetName("Enemy/fish11(Clone)");
+  ExpectEnemyPicks("fish11");
+}
+
+TEST_F(ShadowPixelTest, EnemyNameNeedsNoCloneSuffix) {
+  enemy->SetName("Enemy/fish11");
+  ExpectEnemyPicks("fish11");
+}
+
 }  // namespace
